In the argument parser, what the encrypt, decrypt and output options do is written out twice: once for the long names and again for the letters. The letters `e`, `d` and `o` exist only as comparisons in the bundle loop, apart from the table of long names. A change to one of these options can therefore reach one spelling and miss the other. We want each option's spellings described together, and its effect defined once for whichever spelling was used. This is a rewrite only: accepted command lines, results and error texts must stay exactly as they are.

The parser handles one set of options through two unrelated mechanisms. Long options go through `kLongOptions`, which gives a name, a `Long` value and `takesArgument`, and then through a switch. Short options go through a chain of comparisons against `'e'`, `'d'` and `'o'` inside the bundle loop. Nothing in the code links the row named `encrypt` to the letter `e`, although both end in `setDirection(cipher::Direction::Encrypt)`.

The setters already hold the delicate rules: a conflicting direction, a second output and an empty file name. What is duplicated is the step before them, the decision about which setter an option calls. It exists once per spelling for three options. Moreover, `takesArgument` is consulted only to refuse `--encrypt=x`; that `--output` and `-o` need a value is known only from their own branches. Giving `--strict` a letter today means writing its effect a second time.

I want one row per option that carries both spellings, and one function that applies an option. The table becomes `kOptions`, its rows become `OptionSpec`, and the enum becomes `OptionId`, because `Long` is the wrong word once the letters use it too. The effect moves into `Parser::apply`, next to the setters it calls.

The smallest alternative is to keep both branches and let the short one map a letter to a `Long` value, then share the switch. That removes some repetition, but the letters would still sit in a second list, and the switch could not be shared easily while it also reads `equals`, `i` and `full` to find the value of `--output`. Finding the value has to be separated from applying the option first, and after that a single table costs nothing more.

Replacing all of this with `getopt_long` would also give one description, but it is a platform function rather than part of the standard library. It works on an `argv` array and by default prints its own messages, whereas this function takes a span of strings and returns the error text. I keep the parser as it is in kind.

The letter is a `std::optional<char>`, not a `char` with `'\0'` for "none". The arguments are `std::string` values, which may contain a NUL, and with that convention a NUL inside a bundle would match the first option without a letter. With an empty optional, the comparison with any character is false, so such a character still gets the "invalid option" error.

Both branches also consume the following argument by advancing `i`, which ties that code to the loop. I give `Parser` a span `rest` of unread arguments and a `takeNext` that returns a pointer to the first of them and shortens the span, or returns null when none is left. The main loop uses the same function, so an argument taken as a file name cannot be read again as an operand. The pointer refers into the span passed to `ParseArguments`, so it stays valid for the whole parse.

The two forms still differ in how a value is attached, and that difference stays in the branches. A long option takes the text after the first `=`, even when that text is empty, so `--output=` must reach `setOutput` with an empty string and give "the output file name is empty". A letter takes the rest of its bundle, and an empty rest means that the next argument is used. One shared rule for both would wrongly make `--output=` take the following argument.

For `-eoout.txt` followed by `a.txt`, the present loop matches `'e'` and sets Encrypt, then matches `'o'`, passes `out.txt` to `setOutput` and breaks. The new loop finds the `encrypt` row by its letter and applies it, then finds the `output` row, takes `out.txt` as the value and moves `k` to the end of the argument so that the loop stops. Both versions give direction Encrypt, output `out.txt` and the operand `a.txt`.

For `--output` followed by `--` and `-d`, the present code reads `arguments[++i]`, so the output file is called `--`, and `-d` then sets Decrypt. In the new code `takeNext` returns the same `--`, the main loop never sees it as the end of the options, and `-d` is again read as an option. If `--output` comes last, `takeNext` returns null and the error is still "option '--output' requires an argument". For a bundle such as `-do` at the end, it is still "option requires an argument -- 'o'", now with the letter filled in from the argument.

`--help` and `--version` need care because the switch returns a fresh `Command` from the middle of the parse. `apply` can return only an error text or nothing, so it assigns `Command{Action::Help, {}}` to `command`, and the loop returns that as soon as `finished` is true. Options given earlier are therefore dropped just as before, and later arguments are not checked. The caller uses the action to choose between the help and version texts, so it gets what it gets today.

The error check has to stay ahead of the `finished` check, so that a reported problem always wins. The bundle loop tests `finished` as well. No letter leads to help or version at present, but if one is added to the table later, the letters after it should be ignored in the same way as the arguments after `--help`.

The local reference `options` still refers to `parser.command.options` after the loop, because assigning to `command` replaces its contents and not the object. Prefix matching keeps its order and its two errors; only the type and the table name change there. `std::find_if` takes the first row with a matching letter, so two rows must not share one. Seven rows are easy to check by eye, and I add no compile-time check for it.

Tests should compare the complete `Command` fields or the exact error text. Useful pairs are `-e` with `--encrypt`, `-d` with `--decrypt`, and `-o x` with `-ox`, `--output x` and `--output=x`. Beyond those I would pin `-e -d`, two outputs, an empty name in both forms, a missing value in both forms, `--output` taking `--`, an unknown letter after a valid one, `--strict=x`, and `--help` before and after a faulty argument. All of these should hold both for the present parser and for the rewritten one, which is the main proof that behaviour has not moved.

@@ -8,31 +8,35 @@
 namespace {
 
 // Turns the arguments into a Command, or into the text of the first error found. A single pass
-// sorts them into options and operands, and Parser gathers what may be given only once or must not
+// sorts them into options and operands, and Parser applies each option or reports it as a
 // conflict. After the pass the direction is settled, from an option or else from the first
 // operand, and the remaining operands become the inputs. The help and version texts that the other
 // actions print are here too.
-enum class Long { Encrypt, Decrypt, Output, CodePage, Strict, Help, Version };
-
-struct LongOption {
+enum class OptionId { Encrypt, Decrypt, Output, CodePage, Strict, Help, Version };
+
+// One row holds both spellings of an option and whether it takes an argument. What the option does
+// is in Parser::apply.
+struct OptionSpec {
     std::string_view name;
-    Long option;
+    std::optional<char> letter; // nothing when the option has no short form
+    OptionId id;
     bool takesArgument;
 };
 
-constexpr std::array<LongOption, 7> kLongOptions = {{
-    {"encrypt", Long::Encrypt, false},
-    {"decrypt", Long::Decrypt, false},
-    {"output", Long::Output, true},
-    {"code-page", Long::CodePage, false},
-    {"strict", Long::Strict, false},
-    {"help", Long::Help, false},
-    {"version", Long::Version, false},
+constexpr std::array<OptionSpec, 7> kOptions = {{
+    {"encrypt", 'e', OptionId::Encrypt, false},
+    {"decrypt", 'd', OptionId::Decrypt, false},
+    {"output", 'o', OptionId::Output, true},
+    {"code-page", std::nullopt, OptionId::CodePage, false},
+    {"strict", std::nullopt, OptionId::Strict, false},
+    {"help", std::nullopt, OptionId::Help, false},
+    {"version", std::nullopt, OptionId::Version, false},
 }};
 
 // The direction is kept apart from the options as an optional, so that "not given" can be told
-// from either value. The setters return the error text, or nothing on success.
+// from either value. The setters and apply return the error text, or nothing on success.
 struct Parser {
+    std::span<const std::string> rest; // the arguments not read yet
     Command command;
     std::optional<cipher::Direction> direction;
     std::vector<std::string> operands;
@@ -57,6 +61,37 @@
         command.options.output = file;
         return std::nullopt;
     }
+
+    // The next argument, whatever it looks like, even "--"; null when none is left. What is taken
+    // here as a file name is not read again as an option or operand.
+    const std::string *takeNext()
+    {
+        if (rest.empty())
+            return nullptr;
+        const std::string *const argument = &rest.front();
+        rest = rest.subspan(1);
+        return argument;
+    }
+
+    // The one place where an option takes effect, whichever way it was spelled. The value is empty
+    // for an option that takes none.
+    std::optional<std::string> apply(OptionId id, const std::string &value)
+    {
+        switch (id) {
+        case OptionId::Encrypt: return setDirection(cipher::Direction::Encrypt);
+        case OptionId::Decrypt: return setDirection(cipher::Direction::Decrypt);
+        case OptionId::Output: return setOutput(value);
+        case OptionId::CodePage: command.options.encoding = Encoding::CodePage; break;
+        case OptionId::Strict: command.options.strict = true; break;
+        // These drop the options given before them.
+        case OptionId::Help: command = Command{Action::Help, {}}; break;
+        case OptionId::Version: command = Command{Action::Version, {}}; break;
+        }
+        return std::nullopt;
+    }
+
+    // True once an option has asked for a text instead of a conversion.
+    bool finished() const { return command.action != Action::Convert; }
 };
 
 } // namespace
@@ -65,10 +100,11 @@
 std::expected<Command, std::string> ParseArguments(std::span<const std::string> arguments)
 {
     Parser parser;
+    parser.rest = arguments;
     Options &options = parser.command.options;
     bool optionsEnded = false;
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string &argument = arguments[i];
+    while (const std::string *const taken = parser.takeNext()) {
+        const std::string &argument = *taken;
         // A lone "-" is an operand, meaning standard input, and not an empty bundle of short
         // options. After "--" everything is an operand, so a file called -e can be named.
         if (optionsEnded || argument == "-" || !argument.starts_with('-')) {
@@ -86,8 +122,8 @@
             // Without an "=", equals is npos and the name is the whole body. Only the first "="
             // separates: "--output=a=b" gives the file a=b.
             const std::string_view name = body.substr(0, equals);
-            std::vector<const LongOption *> matches;
-            for (const LongOption &option : kLongOptions) {
+            std::vector<const OptionSpec *> matches;
+            for (const OptionSpec &option : kOptions) {
                 // An exact name replaces any partial matches gathered so far, so a name that also
                 // began a longer one would still be usable.
                 if (option.name == name) {
@@ -103,58 +139,55 @@
             // empty name, as in "--=x", matches several.
             if (matches.size() > 1)
                 return std::unexpected("option '" + argument + "' is ambiguous");
-            const LongOption &option = *matches.front();
+            const OptionSpec &option = *matches.front();
             const std::string full = "--" + std::string(option.name);
             if (!option.takesArgument && equals != std::string_view::npos)
                 return std::unexpected("option '" + full + "' doesn't allow an argument");
-            switch (option.option) {
-            case Long::Encrypt: problem = parser.setDirection(cipher::Direction::Encrypt); break;
-            case Long::Decrypt: problem = parser.setDirection(cipher::Direction::Decrypt); break;
-            case Long::CodePage: options.encoding = Encoding::CodePage; break;
-            case Long::Strict: options.strict = true; break;
-            // Returns at once, so the arguments after it are not checked and no direction is
-            // needed; an error before it has already ended the parse.
-            case Long::Help: return Command{Action::Help, {}};
-            case Long::Version: return Command{Action::Version, {}};
-            case Long::Output:
-                if (equals != std::string_view::npos) {
-                    problem = parser.setOutput(std::string(body.substr(equals + 1)));
-                } else if (i + 1 < arguments.size()) {
-                    // Takes the next argument whatever it looks like, even "--", and moves i past
-                    // it so that the loop does not read it again as an operand.
-                    problem = parser.setOutput(arguments[++i]);
-                } else {
+            // A value after "=" counts even when it is empty: "--output=" does not go on to the
+            // next argument.
+            std::string value;
+            if (equals != std::string_view::npos) {
+                value = body.substr(equals + 1);
+            } else if (option.takesArgument) {
+                const std::string *const next = parser.takeNext();
+                if (!next)
                     return std::unexpected("option '" + full + "' requires an argument");
-                }
-                break;
+                value = *next;
             }
+            problem = parser.apply(option.id, value);
         } else {
             // One argument may hold several letters: -eoout.txt encrypts to out.txt. The loop
-            // stops at the first problem, which is returned below.
-            for (std::size_t k = 1; k < argument.size() && !problem; ++k) {
+            // stops at the first problem or finishing option, either of which is returned below.
+            for (std::size_t k = 1; k < argument.size() && !problem && !parser.finished(); ++k) {
                 const char letter = argument[k];
-                if (letter == 'e') {
-                    problem = parser.setDirection(cipher::Direction::Encrypt);
-                } else if (letter == 'd') {
-                    problem = parser.setDirection(cipher::Direction::Decrypt);
-                } else if (letter == 'o') {
-                    // The rest of the bundle is the file name, so any letters after the o are not
-                    // options; only when nothing follows is the next argument used.
-                    if (k + 1 < argument.size())
-                        problem = parser.setOutput(argument.substr(k + 1));
-                    else if (i + 1 < arguments.size())
-                        problem = parser.setOutput(arguments[++i]);
-                    else
-                        return std::unexpected("option requires an argument -- 'o'");
-                    // Leaves the loop over the letters, since the file name has used them up.
-                    break;
-                } else {
+                const auto option =
+                    std::find_if(kOptions.begin(), kOptions.end(),
+                                 [letter](const OptionSpec &row) { return row.letter == letter; });
+                if (option == kOptions.end())
                     return std::unexpected(std::string("invalid option -- '") + letter + "'");
+                std::string value;
+                if (option->takesArgument) {
+                    // The rest of the bundle is the value, so any letters in it are not options,
+                    // and k moves past them; only when nothing follows is the next argument used.
+                    value = argument.substr(k + 1);
+                    k = argument.size();
+                    if (value.empty()) {
+                        const std::string *const next = parser.takeNext();
+                        if (!next)
+                            return std::unexpected(
+                                std::string("option requires an argument -- '") + letter + "'");
+                        value = *next;
+                    }
                 }
+                problem = parser.apply(option->id, value);
             }
         }
         if (problem)
             return std::unexpected(*problem);
+        // Help and version return at once, so the arguments after them are not checked and no
+        // direction is needed; an error before them has already ended the parse.
+        if (parser.finished())
+            return parser.command;
     }
 
     auto operand = parser.operands.begin();
